window_probe can report when a program maps its window and, with --painted, when the window's corner pixel stops being black. A program that fills its background first and draws its content later looks finished too early. Please add `--settled MILLISECONDS`, which also prints the time of the last change to the window's picture, once that picture has stayed the same for the given period. It should wait for the first paint even without --painted, and return 3 if the window does not settle within the timeout or the program ends first. A period that is not a whole number above 0 should be refused with exit code 2.

The probe has two measuring points today. The first is the map of the window, and the second, with `--painted`, is the moment when one corner pixel, read with `xcb_get_image` at position 1, 1, is no longer black. Neither says when the window looks finished. A program that clears its window to a light background and then lays out and draws its content satisfies the corner check on the clear, however long the rest takes.

What a person waiting for a start perceives is the end of the drawing. The X server does not announce that moment, because a client just stops sending requests. The practical definition is therefore a quiet period: the window is settled when its picture has stayed the same for a given time, and the time worth reporting is that of the last change. The quiet period itself must not be part of the number, or every result would grow by whatever the user happened to choose.

I consider making the corner check smarter, for example by testing several pixels, but any fixed set of points can be painted early or stay black by design. Damage events from the server would be more elegant, but they need an extension library that the probe would have to start linking against. Reading the picture back uses the same core request that the paint check already relies on, so I stay with that and read the whole window instead of one pixel.

The picture needs the window's current size, which I fetch with `xcb_get_geometry` before each read, since a program may resize itself while starting. I keep width and height next to the bytes and compare all three. The bytes alone are not quite enough: a plain window that goes from 200 by 100 to 100 by 200 can give the same number of identical bytes, and yet it has changed.

A read can fail. The server refuses `xcb_get_image` for a window that is not viewable or that reaches beyond the screen, and the window can also shrink between the two requests. In these cases `ReadPicture` returns a picture without pixels, and the loop treats that as a change, so the quiet period starts again. Two failed reads in a row must not count as two equal pictures, which is why the emptiness test comes before the comparison.

The start of the quiet period matters as well. A freshly mapped window may stay black for longer than the period, and the probe would then call an empty window settled. So `--settled` first goes through the existing wait for the corner pixel. That wait prints its time only when `--painted` is given, because a user who asks for two numbers should not get three. The consequence is that `--settled` depends on the black root window in the same way as `--painted`, and the header comment has to say so.

The order of the output follows the order of events: map, then paint if asked for, then settle if asked for, separated by single spaces on one line. Runs without the new option keep the format they have, since the paint time is still appended under `painted` and the new time only under `settled`.

Take a program that maps at 80 ms, clears its window at 95 ms and draws its last text at 140 ms. With `--painted` the present code prints roughly `80.00 95.00`, and nothing hints at the remaining 45 ms. With `--painted --settled 200` the new code prints roughly `80.00 95.00 140.00`, and with `--settled 200` alone roughly `80.00 140.00`. The line appears at about 340 ms, when the 200 ms have passed, but the last number is still the time of the change.

Precision is limited by the polling. The reported time is taken when the reply with the new picture has arrived, so it is late by up to one pause of 1 ms plus the time of a read. For a large window a read moves several megabytes, which also gives the server some work while the program is drawing. That is acceptable for an option that must be asked for, and it is a reason not to make it the default. The map time is taken before any of these reads, so it is not affected.

The period has to be chosen by the user, because it depends on the program. A blinking text caret changes the picture at every blink, so a period longer than the blink interval never completes, while a period that is too short may end in a pause between two drawing steps. I see no default that is right for both, hence the option takes a mandatory value. A window that keeps changing runs into the same `deadline` that limits the other waits, and a period longer than the timeout does too.

The value deserves a stricter check than `--timeout` gets. There the result of `std::from_chars` is ignored, so a bad value leaves the preset number in place. For the new option there is no sensible number to fall back on. So `200ms`, `abc`, `0` and `-5` all lead to a message and exit code 2, the code that the usage error already returns. I leave the handling of `--timeout` as it is, because nothing here asks for a different one.

Giving up is the same in each wait: say why, kill the child, reap it and return 3. Those statements stand twice already, and the new wait would be the third copy, so I move them into `GiveUp`, which takes the text and returns the code. The two existing messages and the order of the calls stay exactly the same. The new message says that the window did not settle, which lets a script's log tell the three cases apart.

A test should use a small client that clears its window, waits for, say, 50 ms, draws something away from the corner and then idles. With `--painted --settled 200` it should print three numbers, with the third at least about 50 ms above the second. A client that redraws differently every 20 ms should give exit code 3 with `--settled 200 --timeout 2`. A client that resizes itself once after painting should show a settle time after the resize.

The argument cases need no special client: `--settled 0 PROGRAM` and `--settled 200ms PROGRAM` should return 2 without printing a time. It is also worth pinning that `--settled 200` without `--painted` prints two numbers, and that a run with only `--painted` still prints two. Besides the code, the header comment, both copies of the usage line and the sentence about exit code 3 have to mention the new option, or they would be incomplete.

@@ -2,12 +2,16 @@
 // window. Prints the time from just before the start to the map, in milliseconds, on stdout;
 // with --painted also the time until the window's corner pixel is no longer black, that is until
 // the program has painted the window (run the server with a black root: Xvfb -br).
+// With --settled also the time of the last change to the window's picture, once the window has
+// been painted and its picture has then stayed the same for the given number of milliseconds
+// (this needs the black root too; a blinking caret counts as a change).
 // Then either closes the window as a window manager's close box does (--close: the
 // WM_DELETE_WINDOW message) and returns the program's exit code, or ends it with SIGTERM and
-// returns 0. Returns 3 if no window is mapped (or painted) within the timeout or the program ends
-// first.
+// returns 0. Returns 3 if no window is mapped (or painted, or settled) within the timeout or the
+// program ends first.
 //
-//   window_probe [--close] [--painted] [--timeout SECONDS] PROGRAM [ARGUMENTS...]
+//   window_probe [--close] [--painted] [--settled MILLISECONDS] [--timeout SECONDS]
+//                PROGRAM [ARGUMENTS...]
 
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +26,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,11 +70,54 @@
     }
 }
 
+// Says why the measurement failed and ends the child; returns the exit code for that.
+int GiveUp(pid_t child, std::string_view why) {
+    Say(why);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return 3;
+}
+
+// What a window shows at one moment: its size and its pixels as the server sends them.
+struct Picture {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    std::vector<uint8_t> pixels;
+
+    bool SameAs(const Picture& other) const {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+};
+
+// Reads the whole window back from the server. The picture has no pixels if the window cannot be
+// read at the moment, for example because it is unmapped or reaches beyond the screen.
+Picture ReadPicture(xcb_connection_t* c, xcb_window_t window) {
+    Picture picture;
+    const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(c, window);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> size(
+        xcb_get_geometry_reply(c, sizeCookie, nullptr), &std::free);
+    if (!size)
+        return picture;
+    const xcb_get_image_cookie_t imageCookie =
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, size->width, size->height, ~0u);
+    std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
+        xcb_get_image_reply(c, imageCookie, nullptr), &std::free);
+    if (!image)
+        return picture;
+    const uint8_t* p = xcb_get_image_data(image.get());
+    picture.width = size->width;
+    picture.height = size->height;
+    picture.pixels.assign(p, p + xcb_get_image_data_length(image.get()));
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool close = false;
     bool painted = false;
+    bool settled = false;
+    int quietMilliseconds = 0;
     int timeoutSeconds = 20;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
@@ -80,12 +129,21 @@
         } else if (arg == "--timeout" && first + 1 < argc) {
             const std::string_view value = argv[++first];
             std::from_chars(value.data(), value.data() + value.size(), timeoutSeconds);
+        } else if (arg == "--settled" && first + 1 < argc) {
+            settled = true;
+            const std::string_view value = argv[++first];
+            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), quietMilliseconds);
+            if (ec != std::errc{} || end != value.data() + value.size() || quietMilliseconds <= 0) {
+                Say("window_probe: --settled needs a whole number of milliseconds above 0");
+                return 2;
+            }
         } else {
             break;
         }
     }
     if (first >= argc) {
-        Say("usage: window_probe [--close] [--painted] [--timeout SECONDS] PROGRAM [ARGUMENTS...]");
+        Say("usage: window_probe [--close] [--painted] [--settled MILLISECONDS] [--timeout SECONDS] "
+            "PROGRAM [ARGUMENTS...]");
         return 2;
     }
 
@@ -122,12 +180,8 @@
     const auto deadline = start + std::chrono::seconds(timeoutSeconds);
     xcb_window_t window = XCB_WINDOW_NONE;
     while (window == XCB_WINDOW_NONE) {
-        if (Clock::now() > deadline || waitpid(child, nullptr, WNOHANG) == child) {
-            Say("window_probe: no window was mapped");
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            return 3;
-        }
+        if (Clock::now() > deadline || waitpid(child, nullptr, WNOHANG) == child)
+            return GiveUp(child, "window_probe: no window was mapped");
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(c), &std::free);
         if (!event) {
             pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -143,16 +197,13 @@
     const auto mapped = Clock::now();
     std::string times = Milliseconds(mapped - start);
 
-    if (painted) {
+    if (painted || settled) {
         // The corner pixel, read back from the server, until the program's paint has reached it.
+        // Without this wait a window that is still black could pass for a settled one.
         bool done = false;
         while (!done) {
-            if (Clock::now() > deadline || waitpid(child, nullptr, WNOHANG) == child) {
-                Say("window_probe: the window was not painted");
-                kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
-                return 3;
-            }
+            if (Clock::now() > deadline || waitpid(child, nullptr, WNOHANG) == child)
+                return GiveUp(child, "window_probe: the window was not painted");
             const xcb_get_image_cookie_t cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 1, 1, 1, 1, ~0u);
             std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(xcb_get_image_reply(c, cookie, nullptr),
                                                                                &std::free);
@@ -163,8 +214,32 @@
             if (!done)
                 usleep(250);
         }
+        if (painted) {
+            times += ' ';
+            times += Milliseconds(Clock::now() - start);
+        }
+    }
+
+    if (settled) {
+        // The whole picture, read back again and again, until it has stayed the same for long
+        // enough. A picture that cannot be read counts as a change.
+        Picture last;
+        auto changed = Clock::now();
+        for (;;) {
+            if (Clock::now() > deadline || waitpid(child, nullptr, WNOHANG) == child)
+                return GiveUp(child, "window_probe: the window did not settle");
+            Picture picture = ReadPicture(c, window);
+            const auto seen = Clock::now();
+            if (picture.pixels.empty() || !picture.SameAs(last)) {
+                changed = seen;
+                last = std::move(picture);
+            } else if (seen - changed >= std::chrono::milliseconds(quietMilliseconds)) {
+                break;
+            }
+            usleep(1000);
+        }
         times += ' ';
-        times += Milliseconds(Clock::now() - start);
+        times += Milliseconds(changed - start);
     }
     Say(times);
 
